The tests of the followed Orca voice write a settings file with a single profile, "default", which is also the starting one. A program that ignored the profile Orca runs with would still pass them. Cover settings files with more than one profile: the voice must come from the profile named on Orca's command line, and otherwise from the file's starting profile. It must stay right when the file changes, when Orca is restarted with another profile, and when a second Orca comes and goes. Check the profile reported for a found Orca more closely too.

The weakness starts in the helper `orca_settings`. It takes one default voice and writes it under one profile, "default", while "profile" and "startingProfile" in "general" are both fixed to ["Default", "default"]. Every settings file that comes out of it has one possible answer to the question of which profile counts. A reader of the file that took "default" by name, or simply took the first profile it met, would give the same voice as one that follows Orca's choice.

The program does make a promise here. `parse_orca_settings` is declared to read "general", overridden by the profile it is given, else by the file's starting profile, and `OrcaProcess::profile` carries what the command line named. The path from the command line through the watch to the voice is therefore a real piece of behaviour. A user who keeps a slower voice in a second profile depends on it.

I start by letting the helper write several profiles. `orca_profiles` takes a map from profile name to default voice, the name of the starting profile, and the optional server. `orca_settings` stays with its signature and calls it with one profile, so its callers need no change. The label and name pair that Orca lists moves into `profile_entry`, which capitalises the name for the label. For "default" that gives exactly the ["Default", "default"] pair written today.

An alternative is to add a second raw JSON literal just for the new cases. I decide against it because the two literals would have to agree on the form of the file, and a later change to one could easily miss the other. With one writer, the single-profile file is just the smallest case of the general one.

The watch cases need a fixture that holds a `ReaderVoiceWatch`, moves its clock an hour per look and knows where the settings file lies. `SettingsFileAtFault` has all of that, but its name speaks of faults, and a sound file with two profiles is none. So the shared members go into `WatchedSettings`, and `SettingsFileAtFault` becomes an empty struct derived from it. The fault cases keep their suite name. The temporary folder's kind becomes "orca-watch", since both suites now use it.

`start_orca` gains an optional list of arguments. It also ends the Orca that runs before it starts the next one. Without that, assigning to the `unique_ptr` would construct the new process first and leave both alive for a moment, which is not what a restart looks like. With no Orca running, the reset does nothing, so a call without arguments on a fresh fixture works as it does now.

The concrete input I use is a file where "default" has rate 70 and "work" has rate 30. On SSIP's scale these are 42 and -38. Under the present helper only one of the two rates can be in the file, so a look gives 42 for a file with rate 70 whatever the options say. With the new helper and "default" as the starting profile, an Orca started with `-p work` has to give -38, and a reader that ignored the option would give 42 and fail.

The reverse direction matters as well. If the command line always named the profile that is not "default", a reader that preferred any other profile would pass. So the same case also starts Orca with "default" on the command line while the file starts in "work", and expects 42. Both spellings of the option, `-p` and `--profile`, go through the loop.

For an Orca without the option, the starting profile is the answer, and it can change while Orca runs. The case moves it from "work" to "default" and back and expects the rate to follow each time. `write_file` renames a new file over the old one, so the watch should see a changed file state even when the sizes are equal.

A subtler case is a change to a profile that Orca does not use. With `-p work`, setting the default profile's rate to 60 must leave the whole voice as it was, so I compare the complete `SpeechVoice` and not just the rate. Setting the work profile's rate to 60 then has to give 22. That second step shows that the file was really read again, because otherwise the first comparison could pass only because nothing was looked at.

The case I care about most is a restart over an unchanged file. The watch remembers the file's state so as not to read it again, and it remembers Orca's pid and start time beside it. If it compared only the file, a new Orca with another profile would keep the old voice. The case writes the file once, starts Orca without options, then with `-p work`, then without options again, and expects 42, -38 and 42. Two Orcas that share one file ask the same question differently: the newest one's profile counts while it runs, and the older one's counts again once it has ended.

Those cases stop at the watch, so one more goes all the way to the stand-in daemon. The two profiles differ in rate and gain there, and the texts must arrive with RATE 42 and VOLUME 55 for "default", or RATE -38 and VOLUME 25 for "work". Every setting present in one voice is present in the other, so no setting has to go back to the daemon's default. A changed value can therefore go over the open connection, and the case expects one connection for the whole sequence.

In the process lookup I add the missing half of the profile check. The Orca on the other display and the one started with `-u` name no profile, so the field must be empty for them, and it must be "work" again once the newer Orca has ended. A last process uses `--user-prefs` with `-p`, the spellings that this case does not use so far.

I leave two things out on purpose. I do not say what happens when the command line names a profile the file lacks, nor how a voice that is only partly set in a profile is combined with one in "general". The declarations do not settle either clearly enough for a test to fix an answer. In the new cases each profile has its own default voice, so the expectations rest only on which profile is chosen.

@@ -2,13 +2,14 @@
 // program's speech: Orca here is a process of this user named as Orca is,
 // with the environment and command line a real one has, so that the program
 // finds it in /proc as it finds Orca; its settings file is the one this test
-// writes. The program speaks to a stand-in daemon, which records each text
-// with the settings of its connection.
+// writes, with one profile or several. The program speaks to a stand-in
+// daemon, which records each text with the settings of its connection.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +76,33 @@
   std::filesystem::rename(part, path);
 }
 
+// A profile as Orca lists it: the label its user reads, then its name.
+std::string profile_entry(const std::string& name) {
+  std::string label = name;
+  label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+  return R"j([")j" + label + R"j(", ")j" + name + R"j("])j";
+}
+
+// Orca's settings file with `profiles` (the default voice of each, by the
+// profile's name); `starting` is the one Orca runs with when its command
+// line names none.
+std::string orca_profiles(const std::map<std::string, std::string>& profiles, const std::string& starting,
+                          const std::string& server = "") {
+  std::string listed;
+  for (const auto& [name, default_voice] : profiles) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + name + R"j(": {"profile": )j" + profile_entry(name) + R"j(, "voices": {"default": )j" +
+              default_voice + "}}";
+  }
+  return R"j({"general": {"enableSpeech": true, "speechServerFactory": "speechdispatcherfactory",
+             "profile": )j" + profile_entry(starting) + R"j(, "startingProfile": )j" + profile_entry(starting) +
+         (server.empty() ? std::string() : R"j(, "speechServerInfo": [")j" + server + R"j(", ")j" + server + R"j("])j") +
+         R"j(}, "profiles": {)j" + listed + R"j(}, "pronunciations": {}, "keybindings": {}})j";
+}
+
+// The same with the one profile every Orca has.
 std::string orca_settings(const std::string& default_voice, const std::string& server = "") {
-  return R"j({"general": {"enableSpeech": true, "speechServerFactory": "speechdispatcherfactory",
-             "profile": ["Default", "default"], "startingProfile": ["Default", "default"])j" +
-         (server.empty() ? std::string() : R"j(, "speechServerInfo": [")j" + server + R"j(", ")j" + server + R"j("])j") +
-         R"j(}, "profiles": {"default": {"profile": ["Default", "default"], "voices": {"default": )j" + default_voice +
-         R"j(}}}, "pronunciations": {}, "keybindings": {}})j";
+  return orca_profiles({{"default", default_voice}}, "default", server);
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
   ASSERT_TRUE(found_elsewhere);
   EXPECT_EQ(found_elsewhere->pid, elsewhere.pid());
   EXPECT_EQ(found_elsewhere->prefs_dir, (home / "elsewhere" / ".local/share/orca").string());
+  EXPECT_EQ(found_elsewhere->profile, "") << "its command line names none";
 
   StandInOrca here(on_our_display({{"XDG_DATA_HOME", (home / "data").string()}, {"LANG", "zh_CN.UTF-8"}}),
                    {"--profile", "work"});
@@ -117,32 +140,61 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pid, newer.pid());
   EXPECT_EQ(found->prefs_dir, (home / "prefs").string());
+  EXPECT_EQ(found->profile, "") << "the older one's profile is not the newer one's";
   newer.end();
   found = find_orca(ours, wayland);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pid, here.pid());
+  EXPECT_EQ(found->profile, "work");
+
+  // Both options in their other spelling.
+  StandInOrca newest(on_our_display({{"HOME", (home / "newest").string()}}),
+                     {"--user-prefs", (home / "others").string(), "-p", "speech"});
+  ASSERT_TRUE(newest.running());
+  found = find_orca(ours, wayland);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, newest.pid());
+  EXPECT_EQ(found->prefs_dir, (home / "others").string());
+  EXPECT_EQ(found->profile, "speech");
 }
 
 namespace {
 
 // The watch of the Orca on the program's display, looked at anew on each
 // call (an hour later every time), with `settings` where that Orca keeps them.
-struct SettingsFileAtFault : ::testing::Test {
+struct WatchedSettings : ::testing::Test {
   void SetUp() override {
     ASSERT_FALSE(orca_on_our_display());
     std::filesystem::create_directories(settings.parent_path());
   }
-  void start_orca() {
-    orca = std::make_unique<StandInOrca>(on_our_display({{"XDG_DATA_HOME", (home / "data").string()}}));
+  std::map<std::string, std::string> orca_env() const {
+    return on_our_display({{"XDG_DATA_HOME", (home / "data").string()}});
+  }
+  // Starts Orca with the options `args`; the one started before ends first.
+  void start_orca(const std::vector<std::string>& args = {}) {
+    orca.reset();
+    orca = std::make_unique<StandInOrca>(orca_env(), args);
     ASSERT_TRUE(orca->running());
   }
   const SpeechVoice& look() { return watch.voice(now += std::chrono::hours(1)); }
 
-  TempFolder home{"orca-fault"};
+  TempFolder home{"orca-watch"};
   std::filesystem::path settings = home / "data" / "orca" / "user-settings.conf";
   std::unique_ptr<StandInOrca> orca;
   ReaderVoiceWatch watch;
   Clock::time_point now = Clock::now();
+};
+
+struct SettingsFileAtFault : WatchedSettings {};
+
+// A settings file with two profiles, "default" and "work", told apart by
+// their rates: Orca's 70 is 42 on SSIP's scale, 30 is -38, 60 is 22.
+struct ProfileInUse : WatchedSettings {
+  static std::string voice_at(int rate) { return R"j({"rate": )j" + std::to_string(rate) + "}"; }
+  void write_profiles(const std::string& starting, int default_rate = 70, int work_rate = 30) {
+    write_file(settings,
+               orca_profiles({{"default", voice_at(default_rate)}, {"work", voice_at(work_rate)}}, starting));
+  }
 };
 
 }  // namespace
@@ -191,6 +243,69 @@
   }
 }
 
+// An Orca whose command line names no profile runs with the file's starting
+// one, and the voice goes with it when another becomes the starting one.
+TEST_F(ProfileInUse, TheStartingOneCountsWhenTheCommandLineNamesNone) {
+  write_profiles("work");
+  start_orca();
+  EXPECT_EQ(look().rate, -38);
+  write_profiles("default");
+  EXPECT_EQ(look().rate, 42);
+  write_profiles("work");
+  EXPECT_EQ(look().rate, -38);
+}
+
+// The profile on Orca's command line counts, whichever the file starts with.
+TEST_F(ProfileInUse, TheOneOnTheCommandLineGoesBeforeTheStartingOne) {
+  for (const char* option : {"-p", "--profile"}) {
+    SCOPED_TRACE(option);
+    write_profiles("default");
+    start_orca({option, "work"});
+    EXPECT_EQ(look().rate, -38);
+    write_profiles("work");
+    start_orca({option, "default"});
+    EXPECT_EQ(look().rate, 42);
+  }
+}
+
+// A change to a profile Orca does not run with leaves the voice as it is; one
+// to its own is followed.
+TEST_F(ProfileInUse, AChangeToAnotherProfileChangesNothing) {
+  write_profiles("default");
+  start_orca({"-p", "work"});
+  const SpeechVoice before = look();
+  ASSERT_EQ(before.rate, -38);
+  write_profiles("default", 60, 30);
+  EXPECT_TRUE(look() == before) << describe(look());
+  write_profiles("default", 60, 60);
+  EXPECT_EQ(look().rate, 22);
+}
+
+// The file is the same and Orca is another: its profile is looked up anew,
+// though an unchanged file is otherwise not read again.
+TEST_F(ProfileInUse, AnOrcaStartedAnewBringsItsOwnToAnUnchangedFile) {
+  write_profiles("default");
+  start_orca();
+  EXPECT_EQ(look().rate, 42);
+  start_orca({"-p", "work"});
+  EXPECT_EQ(look().rate, -38);
+  start_orca();
+  EXPECT_EQ(look().rate, 42);
+}
+
+// Two Orcas with one settings file: the newest one's profile counts, and the
+// older one's again once the newest has ended.
+TEST_F(ProfileInUse, OfTwoOrcasWithOneFileTheNewestOnesCounts) {
+  write_profiles("default");
+  start_orca();
+  ASSERT_EQ(look().rate, 42);
+  StandInOrca newer(orca_env(), {"--profile", "work"});
+  ASSERT_TRUE(newer.running());
+  EXPECT_EQ(look().rate, -38);
+  newer.end();
+  EXPECT_EQ(look().rate, 42);
+}
+
 namespace {
 
 struct FollowedVoice : ::testing::Test {
@@ -275,6 +390,35 @@
   EXPECT_TRUE(reader->has_speech());
 }
 
+// The texts reach the daemon in the voice of the profile Orca runs with: the
+// file's starting one as it changes, then that of a newer Orca's command
+// line, then the older Orca's again. Both profiles set the same settings, so
+// all of it goes on one connection.
+TEST_F(FollowedVoice, TheVoiceIsThatOfTheProfileOrcaRunsWith) {
+  const std::map<std::string, std::string> profiles{
+      {"default", R"j({"rate": 70, "average-pitch": 5, "gain": 6})j"},
+      {"work", R"j({"rate": 30, "average-pitch": 5, "gain": 4})j"}};
+  const std::map<std::string, std::string> in_default{
+      {"LANGUAGE", "zh-CN"}, {"RATE", "42"}, {"PITCH", "10"}, {"VOLUME", "55"}};
+  const std::map<std::string, std::string> in_work{
+      {"LANGUAGE", "zh-CN"}, {"RATE", "-38"}, {"PITCH", "10"}, {"VOLUME", "25"}};
+  const auto env = on_our_display({{"XDG_DATA_HOME", (home / "data").string()}, {"LANG", "zh_CN.UTF-8"}});
+
+  write_file(settings, orca_profiles(profiles, "default"));
+  StandInOrca orca(env);
+  ASSERT_TRUE(orca.running());
+  ASSERT_TRUE(heard_with(in_default));
+  write_file(settings, orca_profiles(profiles, "work"));
+  ASSERT_TRUE(heard_with(in_work));
+
+  StandInOrca newer(env, {"--profile", "default"});
+  ASSERT_TRUE(newer.running());
+  ASSERT_TRUE(heard_with(in_default));
+  newer.end();
+  ASSERT_TRUE(heard_with(in_work));
+  EXPECT_EQ(daemon.connections(), 1) << "another profile's values go on the connection there is";
+}
+
 // A setting the daemon refuses is logged once; the connection goes on and
 // the texts are spoken.
 TEST_F(FollowedVoice, ARefusedSettingIsLoggedOnceAndTheConnectionGoesOn) {
